When a chart title is too long for the widest picture allowed, SVG and PDF exports draw it straight through the side margin to the page edge. Where the title is cut, that margin should be blank, as in PNG and JPEG exports, so every format gives the same picture.

`dessiner_vectoriel` fills the page with `fond`, translates by `-cadre.topLeft()` and lets `toPainter` draw the whole figure. Nothing there limits the title to the width the picture was allowed to reach. `cadre` already includes `m.marge` on each side, so a title that continues past the cut also inks the margin, and only the page edge stops it. The raster formats probably avoid this because their margin is added around an image that already ends at the cut.

Take the default layout, with `largeur` 1130, `largeur_maxi` 10000 and `marge` 20, and a title reaching 5000 pixels past each side. `debord_a_montrer` should keep 4435 pixels on each side, so `cadre` runs from x = -4455 to x = 5584 if ink reaches both cuts. Today the title is drawn over that whole range. With the change, the strips from -4455 to -4436 and from 5565 to 5584 are painted with `fond` after the figure, and the title ends at the cut. A title reaching only 100 pixels past each side fits, so both comparisons are false and nothing is painted over.

The obvious alternative is a `setClipRect` before `toPainter`, but QCustomPlot sets a clip of its own for each element it draws, which replaces one set beforehand. Painting the strips afterwards does not depend on that. I do it only on a side where `debord_titre` exceeds what `debord_a_montrer` keeps: text on a vector device can be laid out slightly differently from the raster, and covering the margins every time could shave a title that fits. `debord_titre` describes the figure as last drawn, so calling it right after `toPainter` measures this very layout. `debord_a_montrer` is defined below this function, so it needs a declaration above.

The page size and the `peintre.end()` result are unaffected. A test should export an SVG with a small `largeur_maxi` and a long title, render it, and check that the outer `marge` columns on both sides hold only the background. A second case should check that a title that fits keeps its full ink.

@@ -38,7 +38,10 @@
   return image;
 }
 
-// Draws the chart in logical pixels onto a vector device whose page is `cadre`.
+DebordTitre debord_a_montrer(DebordTitre debord, const MiseEnPageImage& m);
+
+// Draws the chart in logical pixels onto a vector device whose page is `cadre`, its
+// margins included.
 bool dessiner_vectoriel(QCustomPlot* graphique, QPaintDevice& appareil, const QRect& cadre, QRgb fond,
                         const MiseEnPageImage& m) {
   QCPPainter peintre;
@@ -48,6 +51,15 @@
   peintre.fillRect(QRect(QPoint(0, 0), cadre.size()), QColor::fromRgb(fond));
   peintre.translate(-cadre.topLeft());
   graphique->toPainter(&peintre, m.largeur, m.hauteur);
+  // A title too long for the widest picture is drawn whole all the same: on a side where
+  // it is cut, the margin is painted over, blank as in the PNG and JPEG pictures. (A clip
+  // set beforehand would not hold: the chart sets its own for each element.)
+  const DebordTitre titre = debord_titre(graphique, m.largeur);
+  const DebordTitre montre = debord_a_montrer(titre, m);
+  if (titre.gauche > montre.gauche)
+    peintre.fillRect(QRect(cadre.left(), cadre.top(), m.marge, cadre.height()), QColor::fromRgb(fond));
+  if (titre.droite > montre.droite)
+    peintre.fillRect(QRect(cadre.right() + 1 - m.marge, cadre.top(), m.marge, cadre.height()), QColor::fromRgb(fond));
   return peintre.end();
 }
 
